A file or work folder made inside a shared folder gets that folder's group rights, but not always its group. On Linux, a folder without the set-group-ID bit leaves new files with their maker's own group, so the rights miss the members they are meant for, who may then be unable to write a table or journal. New files in a folder that grants its group read or write should belong to that group, and work folders should take their parent's group. Where the system refuses this, rights should be set as today. A file whose group was chosen deliberately should keep it.

The sharing code translates a folder's mode into a mode for the file: when the folder has `S_IWGRP`, the file gets `S_IWGRP`, and the result is applied with `::fchmod`. Mode bits only say what "the group" may do. They do not say which group that is, and the present code never compares the file's group with the folder's or changes it. It quietly assumes that the two are the same.

That assumption holds on systems where a new file inherits the group of its folder, and on Linux when the folder carries the set-group-ID bit. On Linux without that bit, a new file gets the effective group of the process that makes it. Many people set up a shared folder with `chgrp` and `chmod 770` and never think of the extra bit, so this is probably a common arrangement.

Take a folder with group 2000 and mode 0770, and a maker whose own group is 1000 with umask 022. The file starts as 0644 with group 1000. The present code adds the group write bit and leaves it as 0664, still with group 1000. Another member of group 2000 who is not in group 1000 counts as one of the others for this file, and can read it but not write it. With the group changed first, the file ends as 0664 with group 2000, and the same member can write it.

Work folders have the same problem, with a longer effect. `shareFolderLike` copies `parent.st_mode & 07777`, which includes the set-group-ID bit, but leaves the group alone. If the model folder is 2775 with group 2000 and the new folder has group 1000, the new folder becomes 2775 with group 1000. From then on it passes group 1000 to whatever is made in it on Linux. The folder replacement code calls this function for a new folder with the old one as the model, so replacing a folder can probably lose its group for good.

The direct remedy is `::fchown` on the descriptor that is already open, with the owner argument left at -1 so that only the group changes. An owner may do this for any group the process belongs to. I considered asking `getgroups` first, but the kernel applies the rule anyway, and a second copy of it here could disagree. I also considered setting the set-group-ID bit on the shared folder, but that folder belongs to whoever set it up, may have another owner, and the bit would do nothing for files already made in it. Granting the missing rights to everyone else would open the file further than the folder's mode asks.

A refusal must not make things worse than they are now. `giveToGroup` therefore reports nothing, and the mode is set afterwards exactly as it is today. Someone outside the folder's group usually gets to write there only because the folder lets others write. In that case the file receives `S_IWOTH` too, and the folder's members are covered that way. `::fchown` can be interrupted on some file systems, so I retry on `EINTR`, and I skip the call entirely when the group is already right.

The order matters in both places. The group has to change before the mode, so that the added group rights are given to the folder's group. For folders there is a second reason: a change of group may clear the set-group-ID bit on some systems, so the `::fchmod` that copies this bit has to come last.

Files need some restraint that folders do not. A file goes to the folder's group only if the folder gives that group read or write, and only if the file still has the process's effective group, which is the default on Linux. Any other group was probably set on purpose. A work folder is meant to be like its parent and already has its whole mode overwritten, so it takes the group without these conditions. The header promises that rights are only added. That remains true of a file's mode bits, but the file's former group now counts among the others, just as it does for the folder itself, and the comment beside the `::fchmod` should say so.

A test needs a second group that the user belongs to, taken from `getgroups`, and should be skipped where there is none. It should give a temporary folder that group with mode 0770, call `createSharedFile`, and check both the group and the group write bit. A second check should make a subfolder in a 2775 parent of that group, reset its group, call `shareFolderLikeItsParent`, and expect the parent's group and mode. A third should give the folder mode 0700 and confirm that the file's group does not change.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,29 @@
 namespace os {
 
 namespace {
+
+// Gives an open file or folder, described by `made`, to `group`. Where a folder does
+// not pass its own group on (on Linux, one without the set-group-ID bit), what is made
+// in it has the maker's group, and group rights set on it miss the folder's group.
+// An owner may choose any group he is in; where the system refuses, the group stays
+// as it was, and the rights are set all the same.
+void giveToGroup(int fd, const struct stat& made, gid_t group)
+{
+    if (made.st_gid == group) return;
+    int result;
+    do {
+        result = ::fchown(fd, static_cast<uid_t>(-1), group);  // -1: the owner stays
+    } while (result != 0 && errno == EINTR);
+}
+
+// Whether a file made in `folder` is to go to the folder's group: the folder lets that
+// group read or write, and the file still has the group this process gives by default.
+// A file with some other group was given it on purpose and keeps it.
+bool takesFolderGroup(const struct stat& file, const struct stat& folder)
+{
+    if (!(folder.st_mode & (S_IRGRP | S_IWGRP))) return false;
+    return file.st_gid == ::getegid();
+}
 
 void shareWithWriters(int fd, const struct stat& folder)
 {
@@ -25,7 +49,12 @@
     if (folder.st_mode & S_IWGRP) mode |= S_IWGRP;
     if (folder.st_mode & (S_IROTH | S_IWOTH)) mode |= S_IROTH;
     if (folder.st_mode & S_IWOTH) mode |= S_IWOTH;
-    // Rights are only ever added: what the umask already gave stays.
+    // The group comes before the mode, so that the group rights added below are given to
+    // the folder's group. The file's former group then counts among the others, as it
+    // does for the folder itself.
+    if (takesFolderGroup(file, folder)) giveToGroup(fd, file, folder.st_gid);
+    // Mode bits are only ever added: what the umask already gave stays, its group part
+    // now standing for the group the file has been given.
     if ((file.st_mode & mode) != mode) ::fchmod(fd, (file.st_mode & 0777) | mode);
 }
 
@@ -82,6 +111,11 @@
     if (::fstat(parentFd, &parent) != 0 || ::fstat(folderFd, &folder) != 0 || !S_ISDIR(folder.st_mode) ||
         folder.st_uid != ::geteuid())
         return;
+    // A folder like its parent has the parent's group too: the group rights and the
+    // set-group-ID bit copied with the mode mean that group, and files made in the folder
+    // are given to it in turn. The mode comes last, as a change of group may clear
+    // the set-group-ID bit.
+    giveToGroup(folderFd, folder, parent.st_gid);
     ::fchmod(folderFd, parent.st_mode & 07777);
 }
 
